The interface renderer draws world panels and screen canvases without checking whether they can be seen. A panel behind the camera, or a picture moved past the screen's edge, still costs its draw calls. If it shows a render texture, the renderer also keeps asking for that texture, so its camera keeps drawing for nobody. Parts of the interface lying wholly outside the view should be skipped and their textures not requested. Whatever is partly in view must look as it does now. The reported draw calls may drop, and a map returning to view may briefly show an older picture.

DrawWorldCanvases collects each canvas that is in world space and has at least one batch, sorts the result and passes every entry to DrawCanvas. Nothing in that path asks whether the panel lies in front of the camera. A panel five metres behind the viewer is sorted, gets its matrix uploaded and issues one glDrawElements per batch, and the GPU then clips every triangle away. DrawScreenCanvases has the same gap: it passes over world canvases and canvases without batches, and draws the rest even if they have slid past the edge of the screen.

The wasted draw calls are the smaller part of the cost. For a batch with a texture name, DrawCanvas calls render_.renderTexture, and the render system documents that asking for a render texture keeps its camera drawing in the next frame. A map on a panel behind the player therefore keeps a whole extra camera pass alive, although the render system is designed so that a map nobody looks at costs nothing. The visibility test has to come before that call, not merely before the draw.

That decides the granularity. A test per canvas alone would miss a common case: a screen canvas with some buttons in view and a map picture parked outside the window. The canvas as a whole is visible, so its map would still be requested. I test each batch inside DrawCanvas, and I also test the whole canvas earlier, so that an unseen panel never enters the sort and an unseen screen canvas does not set up any GL state.

Both tests need bounds, and the layout is not the best source for them. An element's rectangle need not cover all that is drawn for it, since shadows and handles can extend past it. The vertices are exactly what reaches the GPU, so I take the minimum and maximum of UiVertex::position over the quads of each batch and merge the batch rectangles into one per canvas. This is one linear pass over data that was just built on the CPU. It belongs in Prepare, because the list changes only there and several cameras can share the result.

MeasureAreas has to run before the early return for an empty vertex list. Otherwise a frame with nothing to draw would keep the rectangles of the previous frame beside a new list_.canvases, and the two vectors would no longer match by index. Placed ahead of that return, batchAreas_ and canvasAreas_ always have the same lengths as list_.batches and list_.canvases.

For the test itself I transform the four corners of the rectangle with the same matrix that the draw uses and compare each against the six clip planes. A rectangle can be dropped only if all four corners lie outside the same plane. OutsideBits gives one bit per plane, and MayShow combines the four results with a bitwise AND, so any bit that survives names a plane that excludes the whole rectangle. Because the matrix is the draw's own, there is no second description of the view that could disagree with it.

The comparison is made against w without dividing by it. Dividing first is tempting, because the result would be ordinary device coordinates, but a point behind the camera has a negative w and the division would mirror it to a position that can look perfectly visible. In the form x < -w or x > w, each plane is a linear half-space, so if the four corners are beyond it, every point between them is too. This holds even when a panel passes through the camera's plane and its corners have w of both signs.

Take a screen 1280 pixels wide and a batch that spans x from 1300 to 1500 and y from 100 to 300. The screen matrix maps x to x / 640 - 1, so the corners land at 1.03125 and 1.34375 with w equal to 1. The present code binds the texture, draws and increments stats_.drawCalls. With the new test all four corners exceed w on the right, the AND keeps that bit, and the batch is skipped before its texture is requested. If the batch starts at x 1200 instead, its left corners land at 0.875, no plane excludes all four corners, and it is drawn as before.

For a world panel five metres behind a perspective camera, w is -5 at every corner. A corner with a clip x of 0.4 satisfies both x > w and x < -w, and the other corners near the axis do the same, so the panel is rejected before sorting. Today that panel enters order with a distance of 5 and is drawn. The opposite extreme matters as well: with the camera close to a very large panel, some corners lie off to the left and others off to the right. The AND then gives 0 and the panel is kept, which is correct because its middle fills the view.

The test is conservative by design. A panel lying diagonally past a corner of the view may have no single plane that excludes it, so it is still submitted and the GPU clips it as it does today. That costs an occasional needless draw, while a wrong rejection would make something visible disappear. Exact polygon clipping on the CPU would cost more code than those few draws are worth.

A rectangle to which nothing was added needs its own answer. NoArea starts with its minimum at the largest float and its maximum at the lowest, so that Grow can merge without a special case, and merging an empty batch into a canvas changes nothing. Multiplying such values by a matrix could overflow, however, and the comparisons would then mean nothing. MayShow therefore returns false at once when the minimum exceeds the maximum, which is right because there is nothing to draw.

The world path now needs the clip matrix before sorting, so it makes sense to keep the matrix instead of computing it a second time for the draw. I replace the pair of distance and pointer with a small struct that also holds the matrix and the overWorld flag. The comparator then reads these fields directly and no longer looks up the layout through a lambda. The ordering rule stays the same: depth-tested panels first, then overWorld ones, each group from far to near, still with stable_sort. Removing unseen entries does not alter the relative order of the others.

Two effects can be noticed from outside. stats_.drawCalls counts only what is submitted, so it falls when something is out of view, while quads and canvases still describe the whole list. In addition, a render texture shown only out of view is no longer kept fresh. When the player turns back, the first frame may show the last picture its camera drew, until the request made in that frame takes effect. A map that is opened after being hidden probably behaves the same way already, so I accept this. The layout is not involved, so callers that ask layout().RectOnScreen get the same answers.

A GL test should pin down the draw counts and the pixels together. One world panel in front of the camera should give its usual drawCalls, and turning the camera by 180 degrees should bring that panel's share to zero. A screen picture entirely past the right edge should add no call, while one that straddles the edge should add one and still show its visible part. A panel larger than the view, with the camera near its centre, is worth including because it catches a test that rejects on corners alone. Finally, two panels in view with a third behind the camera should still blend from far to near.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace eng {
 
@@ -81,6 +82,43 @@
 }
 )";
 
+// A rectangle around nothing: its min lies above its max, so whatever Grow adds first becomes
+// the whole of it.
+UiRect NoArea() {
+    return {Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+}
+
+// Growing by NoArea() changes nothing.
+void Grow(UiRect& area, const UiRect& by) {
+    area.min = glm::min(area.min, by.min);
+    area.max = glm::max(area.max, by.max);
+}
+
+// The planes of the view volume that a clip-space point lies beyond, one bit each. Compared with w
+// and not divided by it: behind the camera w is negative, and the division would mirror the point
+// into view.
+unsigned OutsideBits(const Vec4& p) {
+    unsigned bits = 0;
+    if (p.x < -p.w) bits |= 1u;
+    if (p.x > p.w) bits |= 2u;
+    if (p.y < -p.w) bits |= 4u;
+    if (p.y > p.w) bits |= 8u;
+    if (p.z < -p.w) bits |= 16u;
+    if (p.z > p.w) bits |= 32u;
+    return bits;
+}
+
+// False only when nothing of the area, which lies in the canvas plane at z 0, can be in view: all
+// four corners are beyond the same plane. An area past a corner of the view can still pass; the
+// GPU clips it then.
+bool MayShow(const UiRect& area, const Mat4& toClip) {
+    if (area.min.x > area.max.x || area.min.y > area.max.y) return false;  // NoArea()
+    const Vec2 corners[] = {area.min, {area.max.x, area.min.y}, {area.min.x, area.max.y}, area.max};
+    unsigned outside = ~0u;
+    for (const Vec2& corner : corners) outside &= OutsideBits(toClip * Vec4(corner.x, corner.y, 0.0f, 1.0f));
+    return outside == 0;
+}
+
 }  // namespace
 
 // Holds the world and render system by reference, so both must outlive it: the destructor still
@@ -168,6 +206,8 @@
         stats_ = {};
         stats_.quads = list_.quadCount();
         stats_.canvases = static_cast<int>(list_.canvases.size());
+        // Before the return below, so that the areas match the list in an empty frame too.
+        MeasureAreas();
         if (list_.vertices.empty()) return;
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -230,38 +270,70 @@
         atlasVersion_ = atlas.version();
     }
 
+    // Bounds of what each batch and each canvas draws, in canvas space. Taken from the vertices and
+    // not from the layout, because shadows and handles may reach past their element's rectangle.
+    void MeasureAreas() {
+        batchAreas_.clear();
+        for (const UiBatch& batch : list_.batches) {
+            UiRect area = NoArea();
+            const size_t first = static_cast<size_t>(batch.firstQuad) * 4;
+            const size_t end = first + static_cast<size_t>(batch.quadCount) * 4;
+            for (size_t v = first; v < end; ++v) {
+                const Vec2& p = list_.vertices[v].position;
+                Grow(area, {p, p});
+            }
+            batchAreas_.push_back(area);
+        }
+        canvasAreas_.clear();
+        for (const UiCanvasDraw& d : list_.canvases) {
+            UiRect area = NoArea();
+            for (uint32_t b = d.firstBatch; b < d.firstBatch + d.batchCount; ++b) Grow(area, batchAreas_[b]);
+            canvasAreas_.push_back(area);
+        }
+    }
+
+    // A world canvas that may be in the current camera's view.
+    struct WorldPanel {
+        const UiCanvasDraw* draw;
+        Mat4 toClip;
+        float distance;  // from the camera to the object's position, not to the panel's nearest point
+        bool overWorld;
+    };
+
     void DrawWorldCanvases(const Camera& camera, const Mat4& viewProj) {
         if (!camera.targetTexture.empty()) return;  // maps and mirrors show the world, not its panels
         // The window's size, as screen canvases share this layout with the panels.
         Prepare(Camera::screenSize());
         // The pointers lead into list_.canvases, which stays unchanged until the next Prepare.
-        std::vector<std::pair<float, const UiCanvasDraw*>> order;
+        std::vector<WorldPanel> panels;
         const Vec3 eye = camera.transform().position();
-        for (const UiCanvasDraw& d : list_.canvases) {
+        for (size_t i = 0; i < list_.canvases.size(); ++i) {
+            const UiCanvasDraw& d = list_.canvases[i];
             const UiCanvas& c = layout_.canvases()[d.canvas];
-            if (c.worldSpace && d.batchCount > 0)
-                order.emplace_back(glm::distance(c.object->transform().position(), eye), &d);
-        }
-        if (order.empty()) return;
+            if (!c.worldSpace || d.batchCount == 0) continue;
+            // Vertices are in the panel's plane at z 0; the object's matrix puts them in the world
+            // and viewProj in clip space.
+            const Transform& pose = c.object->transform();
+            const Mat4 toClip = viewProj * pose.localToWorld();
+            if (!MayShow(canvasAreas_[i], toClip)) continue;
+            panels.push_back({&d, toClip, glm::distance(pose.position(), eye), c.overWorld});
+        }
+        if (panels.empty()) return;
         // Depth-tested panels first, then those drawn over the world; each far to near.
-        const auto over = [this](const UiCanvasDraw* d) { return layout_.canvases()[d->canvas].overWorld; };
         // Blending without depth writes needs the far panel drawn first. Tested panels at 9 and 3
-        // and an overWorld one at 5 come out as 9, 3, then 5. The distance is to the object's
-        // position, not to the panel's nearest point.
-        std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-            return over(a.second) != over(b.second) ? over(b.second) : a.first > b.first;
+        // and an overWorld one at 5 come out as 9, 3, then 5.
+        std::stable_sort(panels.begin(), panels.end(), [](const WorldPanel& a, const WorldPanel& b) {
+            return a.overWorld != b.overWorld ? b.overWorld : a.distance > b.distance;
         });
         BeginState(true);
         bool depthTested = true;
-        for (const auto& [distance, d] : order) {
+        for (const WorldPanel& panel : panels) {
             // One switch is enough, because the sort has put the overWorld panels last.
-            if (depthTested && over(d)) {
+            if (depthTested && panel.overWorld) {
                 glDisable(GL_DEPTH_TEST);
                 depthTested = false;
             }
-            // Vertices are in the panel's plane at z 0; the object's matrix puts them in the world
-            // and viewProj in clip space.
-            DrawCanvas(*d, viewProj * layout_.canvases()[d->canvas].object->transform().localToWorld());
+            DrawCanvas(*panel.draw, panel.toClip);
         }
         EndState();
     }
@@ -277,8 +349,10 @@
                             glm::scale(Mat4(1), Vec3(2.0f / static_cast<float>(size.x), 2.0f / static_cast<float>(size.y), 1));
         // GL state is touched only once a screen canvas has something to draw.
         bool begun = false;
-        for (const UiCanvasDraw& d : list_.canvases) {
+        for (size_t i = 0; i < list_.canvases.size(); ++i) {
+            const UiCanvasDraw& d = list_.canvases[i];
             if (layout_.canvases()[d.canvas].worldSpace || d.batchCount == 0) continue;
+            if (!MayShow(canvasAreas_[i], toClip)) continue;  // all of it is off the screen
             if (!begun) {
                 // A camera may have left a viewport of another size.
                 glViewport(0, 0, size.x, size.y);
@@ -330,6 +404,9 @@
     void DrawCanvas(const UiCanvasDraw& d, const Mat4& transform) {
         glUniformMatrix4fv(transformLoc_, 1, GL_FALSE, glm::value_ptr(transform));
         for (uint32_t b = d.firstBatch; b < d.firstBatch + d.batchCount; ++b) {
+            // Tested before the texture is asked for, because asking keeps the camera behind a
+            // render texture drawing, even for a picture that nobody sees.
+            if (!MayShow(batchAreas_[b], transform)) continue;
             const UiBatch& batch = list_.batches[b];
             GLuint texture = atlasTexture_;
             if (!batch.texture.empty()) {
@@ -355,6 +432,9 @@
     int atlasHeight_ = 0;
     uint64_t atlasVersion_ = 0;
     UiDrawList list_;
+    // One per entry of list_.batches and list_.canvases, measured whenever the list is built.
+    std::vector<UiRect> batchAreas_;
+    std::vector<UiRect> canvasAreas_;
     bool prepared_ = false;
 };
 
